With `--output json`, a mistake in the command line, such as an unknown option or a missing verb, is still answered as plain text on the error stream, and the output stays empty. A program that reads the JSON then has nothing to parse. Such a mistake should appear there as an error object with the code `usage`. The exit code, the text form, help and version answers should stay as they are.

The comment above `report` states the rule: in JSON form an error goes to `out` as an object with `code` and `message`, so that a reader of the output sees failures as well. The `catch` block in `run_command` does not follow it. It passes every `CLI::ParseError` to `app.exit`, which prints CLI11's own text, and then maps the result to `exit_ok` or `exit_usage`. A script that asked for JSON therefore gets exit code 2 and an empty output. The `Failure` type already lists "usage" among its codes, so the error has a natural form.

The difficulty is knowing, at that point, which form was asked for. `line.output` is not reliable, because `app.parse` can throw before it has stored the value of `--output`, and the field then still holds its default. I therefore look through `arguments` itself. Both spellings count, `--output json` as two arguments and `--output=json` as one, and the position does not matter, because `app.fallthrough()` lets the common options stand after the verb. The search ends at a bare `--`, since what follows is positional. If `--output` is given twice with different values, one request for JSON is enough; the line is probably rejected for the repetition anyway, and a JSON reader is better served by JSON.

I considered replacing `app.exit` altogether and sending text errors through `report` too. That would change what people read at the terminal, including the hint about help that CLI11 probably adds, and nothing here calls for that. So `app.exit` keeps the text form. It also keeps help and version requests, which arrive as a `ParseError` with exit code 0: `get_exit_code()` tells them apart before the arguments are searched, so `--output json --help` still prints help and returns `exit_ok`.

Take the arguments `--output json backup --no-such-option`. At present CLI11's complaint goes to `error`, `out` stays empty and the result is 2. With the change, `out` receives an object whose `error` member has the code `usage` and CLI11's description as its message, and the result is still 2, because the `Failure` carries `exit_usage`. With `--output text`, or without the option, the same mistake is answered as before. The same holds for `--output xml`, because that value is not a request for JSON.

The command fixture in the unit tests calls `run_command` with two streams, so the cases are easy to pin down: an unknown option after `--output json`, the `--output=json` spelling placed after the verb, and an empty verb with JSON requested. Each should parse as JSON, have the code `usage` and return 2. A further case should show that `--help` with JSON requested returns 0 and prints help. The tests should not compare the whole message, since its wording belongs to CLI11. The message can repeat what was typed, so it is still worth checking how the JSON writer treats an argument that is not valid UTF-8.

@@ -41,6 +41,20 @@
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
   app.fallthrough();  // the common options may stand after the verb as well
+}
+
+// Whether the command line asks for the result as JSON. Needed when parsing has failed: CLI11 may
+// have given up before it stored the value of --output, so the arguments themselves are searched.
+// The option may stand anywhere before a bare "--"; what follows that is positional.
+bool asks_for_json(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") return false;
+    if (argument == "--output=json") return true;
+    const bool has_next = i + 1 < arguments.size();
+    if (argument == "--output" && has_next && arguments[i + 1] == "json") return true;
+  }
+  return false;
 }
 
 // In JSON form the error goes to `out` as {"error": {"code", "message"}}, so a reader of the
@@ -90,8 +104,13 @@
     // CLI11 takes a vector of arguments in reverse order, hence rbegin and rend.
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
   } catch (const CLI::ParseError& problem) {
-    // Asking for help or the version is no mistake.
-    return app.exit(problem, out, error) == 0 ? exit_ok : exit_usage;
+    // Asking for help or the version is no mistake; CLI11 answers that as text in either form, and
+    // it words the mistakes of a command line that did not ask for JSON.
+    if (problem.get_exit_code() == 0 || !asks_for_json(arguments))
+      return app.exit(problem, out, error) == 0 ? exit_ok : exit_usage;
+    // A reader of the JSON output must find this failure there like any other.
+    const Failure failure{exit_usage, "usage", problem.what()};
+    return report(failure, true, out, error);
   }
   for (std::size_t i = 0; i < verbs.size(); ++i)
     if (subcommands[i]->parsed()) return run_verb(*verbs[i], line, terminal, out, error);
